The register group tests only run the program as a user whose primary group is nobody's and whose supplementary groups are either the group tarvento alone or none. Real logins also hold the group as their primary group, or hold it among other groups, and a user who is refused normally has other groups too. Cover those logins. A login that holds the group in one of these ways should read the stock clocks and set new ones, and unrelated groups should not change the reason given to a refused user. Keep the existing checks as strict as they are.

The fixture describes a user with `Login`, and `RunAs` turns that into a `setpriv` command line. Today the command always has `--regid=65534`, and the other groups come from a single choice: `--groups=` with `kGroup` when `holdsGroup` is true, and `--clear-groups` when it is false. So the tests know two kinds of login, one holding exactly one supplementary group and one holding none.

Neither is what a normal session looks like. A user usually has several supplementary groups, and the group that opens the registers can also be the primary one, for example after `newgrp`. The kernel checks the effective group and the supplementary list when it opens a file with mode 0660, so these logins should reach `resource0` just as well, but nothing in the fixture can express them.

The refusals have the same blind spot from the other side. "Not in the group" is tested with a login that has no supplementary groups at all. The program compares what the process holds with one group, so a check that only asked whether the list is empty would satisfy the present cases. A user with unrelated groups is the ordinary reader of that message, and is the case I want to pin down.

I extend `Login` with two fields, `primaryGroup` and `otherGroups`. I put them after the existing members because the tests build `Login` positionally, as in `{true, GroupFileWith("nobody")}`. Their defaults are `kNobody`, which is 65534, and an empty list, so an existing initializer still describes the same user.

The alternative is to let each test pass raw `setpriv` arguments. That would spread the option syntax over the tests and separate it from the rest of what `Login` describes. Keeping the translation in a small `GroupsOption` function beside the fields means that `RunAs` stays a plain assembly of a command.

Take some concrete inputs, assuming that gids 4242, 4243 and 5242 are unused on the machine. `Login{true}` gives `--regid=65534 --groups=4242` under the present lines and under the new ones. A default `Login` gives `--clear-groups` in both. With `otherGroups` set to `kOtherGroups`, a login without the group gives `--groups=4243,5242`, and one with it gives `--groups=4243,5242,4242`. With `primaryGroup` set to `kGroup` alone, the command has `--regid=4242 --clear-groups`.

The list needs care at its end. Each unrelated gid is appended with a comma, and `kGroup` follows when it is held; when it is not, the trailing comma has to go. An empty list must still become `--clear-groups`, because `setpriv` wants an explicit decision about supplementary groups when it changes the gid.

The unrelated gids must not mean anything on the machine. `UnusedGid` returns the first free gid from its argument upwards, so starting at `kGroup + 1` can never return `kGroup` itself. If the two searches ever met at the same gid, the list would merely name it twice, which is harmless.

For the logins that work I want the whole path and not only `--info`, since reading and writing both go through the registers. The member test already contains those checks inline, so I move them into helpers: one for the stock reading, one for an unattended start, and one that decodes the PLL words. The member test keeps its sequence of stock reading, 120 and 100 MHz, then the window run back to 110 and 90 MHz, with the same expectations, including the empty standard error of `--info`.

`ExpectWorksFor` has to be callable several times on one tree. It sets 120 and 100 MHz and then 110 and 90 MHz, so the next login again finds the clocks that the stock reading expects. I could write the PLL words back directly, but a second start does the job and also checks another write. The member test already shows that a start with 110 and 90 after one with 120 and 100 reads back as asked. I do not use this helper in the member test, because the window run would then ask for clocks that are already set and prove less.

The new working cases are the primary group alone, the primary group that also appears in the supplementary list, and the group among several. None of them needs a staged group database, because access depends on gids and not on names. They therefore run wherever `setpriv` and root are available, without a private mount namespace.

For the refusals, `ExpectRefusedWhateverElseHeld` runs the login as given and then once more with `kOtherGroups`, expecting the same reason. It covers four cases: the user outside the group, the listed user with an old login, the card that the rule missed, and the wrong mode. In the last two the user really holds the group, so they also check that it is found among others. A second `SCOPED_TRACE` tells the two runs apart on failure. I leave out refusals for a login that holds the group only as its primary group. Which reason the program gives there depends on how it collects the groups of the process, and that still has to be checked before a test can fix it.

The end of `EachReasonAUserMeets` is also thinner than its comment claims. It says that the reasons above were the only obstacle, but it only looks at the exit status of `--info`. Calling `ExpectWorksFor` there proves the setting of clocks as well. This is safe because the refusals before it expect that nothing is written, so the card still has its stock clocks at that point.

I add one more login there: its primary group is `kGroup`, and the staged database has the group with no members. A primary group comes from the user's own account entry and is normally absent from the member list, so the database alone would suggest an outsider. The kernel grants access all the same, and the program should simply work. Finally, the comment at the top says that membership is given with `setpriv --groups`, so it has to mention `--regid` too.

@@ -2,7 +2,8 @@
 // A user who is not root on a card whose resource0 the udev rule gave the group tarvento:
 // the kernel answers that user 64 bytes of config and lets a member of the group map the
 // registers. Every path works for a member; for anyone else it says why and writes
-// nothing. Group membership is given by number (setpriv --groups); where the group's
+// nothing. Group membership is given by number (setpriv --groups, or --regid when it is
+// the login's primary group); where the group's
 // name matters, the run happens in a private mount namespace with a copy of /etc/group
 // bind-mounted over it, whose group tarvento is the one the test stages (or none), so that
 // neither the machine's own file is touched nor its group tarvento, if it has one, counts.
@@ -28,12 +29,25 @@
 
 // Stands for the group tarvento: a gid no group of this machine has.
 const gid_t kGroup = UnusedGid(4242);
+// Groups that are nothing to the card, as an ordinary login holds several.
+const std::vector<gid_t> kOtherGroups = {UnusedGid(kGroup + 1), UnusedGid(kGroup + 1000)};
 
 // Who runs the program: nobody, with or without the group, and what /etc/group says.
 struct Login {
     bool holdsGroup = false;       // this login has the group (setpriv --groups)
     std::string groupFile{};       // a group database to see instead of the machine's
     bool headerOnlyConfig = true;  // config files answer 64 bytes, as to any normal user
+    gid_t primaryGroup = kNobody;  // the login's primary group (setpriv --regid)
+    std::vector<gid_t> otherGroups{};  // supplementary groups besides the group tarvento
+
+    // What setpriv is told about the supplementary groups, the group tarvento last.
+    std::string GroupsOption() const {
+        std::string list;
+        for (const gid_t gid : otherGroups) list += std::to_string(gid) + ",";
+        if (holdsGroup) list += std::to_string(kGroup);
+        else if (!list.empty()) list.pop_back();
+        return list.empty() ? "--clear-groups" : "--groups=" + list;
+    }
 };
 
 class RegisterGroup : public TreeTest {
@@ -66,8 +80,9 @@
     ProgramResult RunAs(const Login& who, const std::vector<std::string>& args,
                         std::map<std::string, std::string> set = {},
                         std::vector<std::string> unset = kDisplayVariables) {
-        std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534"};
-        command.push_back(who.holdsGroup ? "--groups=" + std::to_string(kGroup) : "--clear-groups");
+        std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534",
+                                            "--regid=" + std::to_string(who.primaryGroup)};
+        command.push_back(who.GroupsOption());
         command.push_back(StagedProgram().string());
         command.insert(command.end(), args.begin(), args.end());
         if (!who.groupFile.empty()) command = SeeingGroupDatabase(who.groupFile, command);
@@ -90,6 +105,44 @@
         return {tree.FileWord(resource0, kMemPllOffset), tree.FileWord(resource0, kCorePllOffset)};
     }
 
+    // The clocks the card's registers hold now.
+    void ExpectClocks(int32_t memMhz, int32_t chipMhz) const {
+        const uint32_t strap = tree.FileWord(resource0, kStrapOffset);
+        EXPECT_EQ(TntMemClockFromPll(PllWords().first, strap), memMhz);
+        EXPECT_EQ(TntChipClockFromPll(PllWords().second, strap), chipMhz);
+    }
+
+    void ExpectReadsStockClocks(const Login& who) {
+        const ProgramResult info = RunAs(who, {"--info"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out.rfind("Chipset: RIVA_TNT\nMem Clock: 110 MHz\nChip Clock: 90 MHz\n", 0), 0u)
+            << info.out;
+        EXPECT_EQ(info.err, "");
+    }
+
+    // An unattended start without a display sets the clocks.
+    void ExpectSets(const Login& who, int32_t memMhz, int32_t chipMhz) {
+        const ProgramResult start =
+            RunAs(who, {"RIVA_TNT", std::to_string(memMhz), std::to_string(chipMhz)});
+        EXPECT_EQ(start.status, 0) << start.err;
+        ExpectClocks(memMhz, chipMhz);
+    }
+
+    // Reading and setting both work; the card is left at its stock clocks for the next login.
+    void ExpectWorksFor(const Login& who) {
+        ExpectReadsStockClocks(who);
+        ExpectSets(who, 120, 100);
+        ExpectSets(who, 110, 90);
+    }
+
+    // The same refusal for the login as given and for one that holds other groups besides.
+    void ExpectRefusedWhateverElseHeld(Login who, const std::string& reason) {
+        ExpectRefusedWith(who, reason);
+        SCOPED_TRACE("with other groups besides");
+        who.otherGroups = kOtherGroups;
+        ExpectRefusedWith(who, reason);
+    }
+
     // --info and the unattended start both fail with `reason`, and nothing is written.
     void ExpectRefusedWith(const Login& who, const std::string& reason) {
         Freeze();
@@ -115,24 +168,30 @@
     EXPECT_EQ(probe.out, "64\n") << probe.err;
     EXPECT_EQ(fs::file_size(Dir(1) / "config"), 256u);
 
-    const ProgramResult info = RunAs(member, {"--info"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out.rfind("Chipset: RIVA_TNT\nMem Clock: 110 MHz\nChip Clock: 90 MHz\n", 0), 0u)
-        << info.out;
-    EXPECT_EQ(info.err, "");
-
-    const ProgramResult start = RunAs(member, {"RIVA_TNT", "120", "100"});
-    EXPECT_EQ(start.status, 0) << start.err;
-    const uint32_t strap = tree.FileWord(resource0, kStrapOffset);
-    EXPECT_EQ(TntMemClockFromPll(PllWords().first, strap), 120);
-    EXPECT_EQ(TntChipClockFromPll(PllWords().second, strap), 100);
+    ExpectReadsStockClocks(member);
+    ExpectSets(member, 120, 100);
 
     // The window: an unattended start shows the notice and ends by itself.
     const ProgramResult window = RunAs(member, {"RIVA_TNT", "110", "90"}, {{"QT_QPA_PLATFORM", "offscreen"}},
                                        {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(window.status, 0) << window.err;
-    EXPECT_EQ(TntMemClockFromPll(PllWords().first, strap), 110);
-    EXPECT_EQ(TntChipClockFromPll(PllWords().second, strap), 90);
+    ExpectClocks(110, 90);
+}
+
+// The kernel asks what the login holds, not how it came to hold it.
+TEST_F(RegisterGroup, AMemberWorksHoweverTheLoginHoldsTheGroup) {
+    {
+        SCOPED_TRACE("the primary group alone");
+        ExpectWorksFor({.primaryGroup = kGroup});
+    }
+    {
+        SCOPED_TRACE("the primary group, also among the supplementary ones");
+        ExpectWorksFor({.holdsGroup = true, .primaryGroup = kGroup});
+    }
+    {
+        SCOPED_TRACE("one supplementary group of several");
+        ExpectWorksFor({.holdsGroup = true, .otherGroups = kOtherGroups});
+    }
 }
 
 TEST_F(RegisterGroup, ASixtyFourByteConfigReadsTheSame) {
@@ -151,34 +210,45 @@
     }
     {
         SCOPED_TRACE("not in the group");
-        ExpectRefusedWith({false, GroupFileWith("")},
-                          "you are not in the group tarvento, which may reach the card's registers: "
-                          "sudo usermod -aG tarvento $USER, then log in again");
+        ExpectRefusedWhateverElseHeld(
+            {false, GroupFileWith("")},
+            "you are not in the group tarvento, which may reach the card's registers: "
+            "sudo usermod -aG tarvento $USER, then log in again");
     }
     {
         SCOPED_TRACE("in the group, but not this login");
-        ExpectRefusedWith({false, GroupFileWith("daemon,nobody")},
-                          "you are in the group tarvento, but this login is not yet: log out of every "
-                          "session (a running user manager keeps the old groups) and log in again");
+        ExpectRefusedWhateverElseHeld(
+            {false, GroupFileWith("daemon,nobody")},
+            "you are in the group tarvento, but this login is not yet: log out of every "
+            "session (a running user manager keeps the old groups) and log in again");
     }
     {
         SCOPED_TRACE("the rule did not run for this card");
         GiveResource0(0, 0600);
-        ExpectRefusedWith({true, GroupFileWith("nobody")},
-                          resource0.string() + " does not belong to the group tarvento: the udev rule "
-                                               "did not run for this card");
+        ExpectRefusedWhateverElseHeld(
+            {true, GroupFileWith("nobody")},
+            resource0.string() + " does not belong to the group tarvento: the udev rule "
+                                 "did not run for this card");
     }
     {
         SCOPED_TRACE("group right, mode wrong");
         GiveResource0(kGroup, 0640);
-        ExpectRefusedWith({true, GroupFileWith("nobody")},
-                          resource0.string() + " belongs to the group tarvento, but its mode does not "
-                                               "let the group read and write it");
-    }
-    // The same member with the rule's mode works: the reasons above were the only obstacle.
+        ExpectRefusedWhateverElseHeld(
+            {true, GroupFileWith("nobody")},
+            resource0.string() + " belongs to the group tarvento, but its mode does not "
+                                 "let the group read and write it");
+    }
     GiveResource0(kGroup, 0660);
-    const ProgramResult info = RunAs({true, GroupFileWith("nobody")}, {"--info"});
-    EXPECT_EQ(info.status, 0) << info.err;
+    {
+        // The reasons above were the only obstacle.
+        SCOPED_TRACE("the same member with the rule's mode");
+        ExpectWorksFor({true, GroupFileWith("nobody")});
+    }
+    {
+        // The group database names no member, as it does not for a primary group.
+        SCOPED_TRACE("the primary group, not listed as a member");
+        ExpectWorksFor({.groupFile = GroupFileWith(""), .primaryGroup = kGroup});
+    }
 }
 
 // Links inside the tree are refused where the kernel would never put one: the link's
